MakeAvi draws every picture, works out the tone, fills the frames and feeds both encoders in one long loop body. The picture and the sound also take turns in one frame object, whose fields are reset at each change. Anyone who wants to alter the test pattern or the tone has to read through the encoding code around it, and the other way round. Please separate the drawing, the tone and the writing of each stream, so that each can be read and changed alone. The movies, return values and error messages must stay exactly as they are, because tests compare decoded pixels.

The body of the picture loop in MakeAvi does four jobs in a row. It computes each pixel into rgb, converts that buffer into an AVFrame and encodes it, then works out how much sound belongs to the picture, and finally synthesises and encodes that sound block by block. None of this is wrong, but the pattern and the tone, which define what the movie contains, are buried among calls that only exist because of FFmpeg.

The nesting makes it worse. The pixel arithmetic sits inside three loops, and the assignment of a sample sits inside four: the picture loop, the while over blocks, the for over n and the for over c. To check that the white square stays inside the picture, I have to find square and left in the innermost picture loop, although neither depends on x or y.

The shared frame is the second awkward point. w.frame holds a picture, then up to several blocks of sound, then the next picture. It works because each use begins with av_frame_unref and sets its fields afresh, and a comment has to explain this. Once the two uses live in separate functions, one object that changes its meaning between them is a trap for whoever changes one of them.

I want two functions that know nothing about FFmpeg and two that know nothing about the content. PaintPicture takes the recipe, a picture index and the pixel buffer. FillTone takes the recipe, the first sample's position, a count and the destination. WritePicture and WriteSound then fill a frame, call one of those and pass the result to Encode. The loop in MakeAvi is left with the order of things: a picture, then the sound up to its end.

I considered making the two writing functions members of Writer, next to Encode. They report their failures through Fail, which is defined after Writer, so Fail would have to move up as well. Free functions that take a Writer& and stand after Fail avoid that, and they also leave Writer as the owner of resources, with only the basic encoding steps in it.

Some state has to outlive a single call. The rgb buffer should still be allocated once for the movie, and samplesWritten must run on from picture to picture. Both are locals of MakeAvi today, and both become members of Writer, because they have the same lifetime as the frames and the scaler. The alternative is to pass them to each call as extra reference parameters, which would only lengthen the signatures.

The frame becomes two, picture and sound, both allocated where the single one is now and both freed in the destructor. The cost is one more small object. I keep av_frame_unref and a new buffer for every picture and every block. The encoder may still hold the old buffer, and the last block of sound for a picture is usually shorter than the others, so a buffer that is taken once and kept would need more care for no clear gain.

The default movie gives concrete values for the drawing. It is 64 by 48, so square is 12. For picture 3, left is 21 % 52, which is 21, so the white square covers x from 21 to 32 and y from 12 to 23. The pixel at x = 1, y = 46 lies outside it and gets ColourOfPicture(3), which is 0x64AAB4. The present loop gives these values, and PaintPicture gives the same ones, because the expressions are unchanged and only square and left are computed once per picture instead of once per pixel.

For the sound, take the default rate of 11025 at 10 pictures a second. After picture 0, until is 11025 / 10, which is 1102 in integer division, so the present loop writes a block of 1024 and one of 78, with timestamps 0 and 1024. After picture 1, until is 2205, and the blocks are 1024 and 79, starting at 1102 and 2126. WriteSound gives the same split, because it keeps the same min and takes the timestamp before samplesWritten moves on. FillTone receives that position as first, so the phase of the 440 Hz tone still carries over from block to block.

A movie without sound needs attention. Today the while condition tests w.audio before anything else. With soundRate at 0, until is 0 as well, so the loop would not run in any case, but I prefer not to rely on that. MakeAvi therefore keeps the test of w.audio and calls WriteSound only when there is an encoder. The comment beside the opening of the audio encoder says that the sound loop tests for null. That would no longer be accurate, so it has to name the picture loop instead.

The pixel format is a local variable in MakeAvi, and WritePicture needs it for the frame and for the scaler. I read it from w.video->pix_fmt rather than adding a parameter. That field should hold the same value, since the encoder has to be configured with the format of the frames it receives; the setup of the video encoder is the place to confirm this. It also means that the frame's format comes directly from the encoder that will receive it.

The error paths must not change. The four messages, "no picture buffer", "video not encoded", "no sound buffer" and "sound not encoded", move together with the calls that they describe, and MakeAvi returns false straight away when a writing function does, without printing a second line. The Writer is still a local of MakeAvi, so its destructor still runs on every one of these returns. Its comment says that it owns what MakeAvi allocates. The scaler is now created in WritePicture, so that sentence should cover the helper functions too.

One small thing belongs with this. The drawing and the block size use std::max and std::min, but the standard includes at the top are cmath, cstdio, numbers and vector. The declarations probably arrive through another header at present. Since PaintPicture and WriteSound depend on them, I include algorithm directly.

The existing tests already pin the important results: they compare the decoded pixel at 1, 46 with ColourOfPicture for the pictures of a default movie, and they also make a silent one. The signature of MakeAvi stays, so the tests and the benchmark need no change. As an extra check, I would make a textured movie and a stereo movie before and after the change with the same FFmpeg libraries and compare the files byte for byte. A difference would point to a slip in the pattern, the timestamps or the order of the packets.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,23 +30,62 @@
 
 namespace {
 
-// Owns what MakeAvi allocates, so each early return there frees it. The two streams belong to the
-// format context and go with it; the pointers are just for reach.
+// Paints picture `index` into `rgb`, row by row from the top, each pixel as 0x00RRGGBB.
+void PaintPicture(const MovieRecipe& recipe, int index, std::vector<std::uint32_t>& rgb)
+{
+    const std::uint32_t colour = ColourOfPicture(index);
+    const int square = recipe.height / 4;
+    // The max keeps the divisor above zero when the picture is no wider than the square. Otherwise
+    // the remainder is below width - square, so the square stays wholly inside.
+    const int left = (index * 7) % std::max(1, recipe.width - square);
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x) {
+            const bool inSquare = x >= left && x < left + square && y >= square && y < 2 * square;
+            std::uint32_t pixel = inSquare ? 0xFFFFFFu : colour;
+            // Replaces both the square and the plain colour. At x = 10, y = 6 in picture 1, u is 13
+            // and v is 8, which gives red 5, green 104 / 64 = 1 and blue 21.
+            if (recipe.textured) {
+                const auto u = static_cast<std::uint32_t>(x + 3 * index);
+                const auto v = static_cast<std::uint32_t>(y + 2 * index);
+                pixel = ((u ^ v) & 0xFF) << 16 | ((u * v / 64) & 0xFF) << 8 | ((u + v) & 0xFF);
+            }
+            rgb[static_cast<std::size_t>(y * recipe.width + x)] = pixel;
+        }
+}
+
+// Fills `count` samples of every channel with the 440 Hz tone. Time comes from `first`, the number
+// of samples before this block, so the tone carries on smoothly from one block to the next.
+void FillTone(const MovieRecipe& recipe, std::int64_t first, int count, std::int16_t* samples)
+{
+    for (int n = 0; n < count; ++n) {
+        const double t = static_cast<double>(first + n) / recipe.soundRate;
+        const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+        for (int c = 0; c < recipe.soundChannels; ++c)
+            samples[n * recipe.soundChannels + c] = value;
+    }
+}
+
+// Owns what MakeAvi and its helpers allocate, so each early return frees it. The two streams belong
+// to the format context and go with it; the pointers are just for reach.
 struct Writer {
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    std::vector<std::uint32_t> rgb;  // the picture as painted, before its conversion
+    std::int64_t samplesWritten = 0; // per channel, since the start of the movie
 
     ~Writer()
     {
         sws_freeContext(scaler);
         av_packet_free(&packet);
-        av_frame_free(&frame);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         // The output is closed while the context that holds its pointer still exists. It is null
@@ -86,6 +126,55 @@
 {
     std::fprintf(stderr, "MakeAvi: %s\n", what);
     return false;
+}
+
+// Paints picture `index`, converts it to the encoder's pixel format and writes it.
+bool WritePicture(Writer& w, const MovieRecipe& recipe, int index)
+{
+    PaintPicture(recipe, index, w.rgb);
+    // Unref clears the frame's fields and drops its buffer, so format and size are set again and a
+    // new buffer is taken; the encoder may still hold the old one.
+    av_frame_unref(w.picture);
+    w.picture->format = w.video->pix_fmt;
+    w.picture->width = recipe.width;
+    w.picture->height = recipe.height;
+    if (av_frame_get_buffer(w.picture, 0) < 0)
+        return Fail("no picture buffer");
+    // The context is made for the first picture and reused while the settings stay the same. Source
+    // and target have the same size, so this changes the pixel format and does not scale.
+    w.scaler = sws_getCachedContext(w.scaler, recipe.width, recipe.height, AV_PIX_FMT_0RGB32, recipe.width,
+        recipe.height, w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(w.rgb.data())};
+    const int strides[1] = {recipe.width * 4};
+    sws_scale(w.scaler, planes, strides, 0, recipe.height, w.picture->data, w.picture->linesize);
+    w.picture->pts = index;
+    if (!w.Encode(w.video, w.videoStream, w.picture))
+        return Fail("video not encoded");
+    return true;
+}
+
+// Writes the tone from where it stands until `until` samples are written. Needs the audio encoder.
+bool WriteSound(Writer& w, const MovieRecipe& recipe, std::int64_t until)
+{
+    while (w.samplesWritten < until) {
+        // With 4410 samples to a picture this makes four blocks of 1024 and one of 314.
+        const int count = static_cast<int>(std::min<std::int64_t>(1024, until - w.samplesWritten));
+        av_frame_unref(w.sound);
+        w.sound->format = AV_SAMPLE_FMT_S16;
+        w.sound->sample_rate = recipe.soundRate;
+        av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
+        w.sound->nb_samples = count;
+        if (av_frame_get_buffer(w.sound, 0) < 0)
+            return Fail("no sound buffer");
+        FillTone(recipe, w.samplesWritten, count, reinterpret_cast<std::int16_t*>(w.sound->data[0]));
+        // The audio time base is one sample, so the timestamp is the number of samples before this
+        // block and must be taken before the count moves on.
+        w.sound->pts = w.samplesWritten;
+        w.samplesWritten += count;
+        if (!w.Encode(w.audio, w.audioStream, w.sound))
+            return Fail("sound not encoded");
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +216,7 @@
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
 
-    // With a rate of 0 the audio encoder stays null, and the sound loop and the final flush test
+    // With a rate of 0 the audio encoder stays null, and the picture loop and the final flush test
     // for that.
     if (recipe.soundRate > 0) {
         const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -148,79 +237,18 @@
     if (avformat_write_header(w.out, nullptr) < 0)
         return Fail("header not written");
 
-    w.frame = av_frame_alloc();
+    w.picture = av_frame_alloc();
+    w.sound = av_frame_alloc();
     w.packet = av_packet_alloc();
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height));
-    std::int64_t samplesWritten = 0;
+    w.rgb.resize(static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height));
     for (int i = 0; i < recipe.pictures; ++i) {
-        const std::uint32_t colour = ColourOfPicture(i);
-        for (int y = 0; y < recipe.height; ++y)
-            for (int x = 0; x < recipe.width; ++x) {
-                const int square = recipe.height / 4;
-                // The max keeps the divisor above zero when the picture is no wider than the
-                // square. Otherwise the remainder is below width - square, so the square stays
-                // wholly inside.
-                const int left = (i * 7) % std::max(1, recipe.width - square);
-                const bool inSquare = x >= left && x < left + square && y >= square && y < 2 * square;
-                std::uint32_t pixel = inSquare ? 0xFFFFFFu : colour;
-                // Replaces both the square and the plain colour. At x = 10, y = 6 in picture 1, u
-                // is 13 and v is 8, which gives red 5, green 104 / 64 = 1 and blue 21.
-                if (recipe.textured) {
-                    const auto u = static_cast<std::uint32_t>(x + 3 * i);
-                    const auto v = static_cast<std::uint32_t>(y + 2 * i);
-                    pixel = ((u ^ v) & 0xFF) << 16 | ((u * v / 64) & 0xFF) << 8 | ((u + v) & 0xFF);
-                }
-                rgb[static_cast<std::size_t>(y * recipe.width + x)] = pixel;
-            }
-        // One frame object serves pictures and sound. Unref clears its fields and drops its
-        // buffer, so format and size are set again and a new buffer is taken; the encoder may
-        // still hold the old one.
-        av_frame_unref(w.frame);
-        w.frame->format = pixelFormat;
-        w.frame->width = recipe.width;
-        w.frame->height = recipe.height;
-        if (av_frame_get_buffer(w.frame, 0) < 0)
-            return Fail("no picture buffer");
-        // The context is made for the first picture and reused while the settings stay the same.
-        // Source and target have the same size, so this changes the pixel format and does not
-        // scale.
-        w.scaler = sws_getCachedContext(w.scaler, recipe.width, recipe.height, AV_PIX_FMT_0RGB32, recipe.width,
-            recipe.height, pixelFormat, SWS_POINT, nullptr, nullptr, nullptr);
-        const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(rgb.data())};
-        const int strides[1] = {recipe.width * 4};
-        sws_scale(w.scaler, planes, strides, 0, recipe.height, w.frame->data, w.frame->linesize);
-        w.frame->pts = i;
-        if (!w.Encode(w.video, w.videoStream, w.frame))
-            return Fail("video not encoded");
+        if (!WritePicture(w, recipe, i))
+            return false;
 
         // The sound up to the end of this picture, in blocks of at most 1024 frames.
         const std::int64_t until = std::int64_t{i + 1} * recipe.soundRate / recipe.fps;
-        while (w.audio && samplesWritten < until) {
-            // With 4410 samples to a picture this makes four blocks of 1024 and one of 314.
-            const int count = static_cast<int>(std::min<std::int64_t>(1024, until - samplesWritten));
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = recipe.soundRate;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            w.frame->nb_samples = count;
-            if (av_frame_get_buffer(w.frame, 0) < 0)
-                return Fail("no sound buffer");
-            auto* samples = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
-            for (int n = 0; n < count; ++n) {
-                // Time comes from the running sample count, so the 440 Hz tone carries on smoothly
-                // from one block to the next.
-                const double t = static_cast<double>(samplesWritten + n) / recipe.soundRate;
-                const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-                for (int c = 0; c < recipe.soundChannels; ++c)
-                    samples[n * recipe.soundChannels + c] = value;
-            }
-            // The audio time base is one sample, so the timestamp is the number of samples before
-            // this block and must be taken before the count moves on.
-            w.frame->pts = samplesWritten;
-            samplesWritten += count;
-            if (!w.Encode(w.audio, w.audioStream, w.frame))
-                return Fail("sound not encoded");
-        }
+        if (w.audio && !WriteSound(w, recipe, until))
+            return false;
     }
     // Both encoders may still hold packets, and these must be in the file before the trailer
     // closes it.
